The status window opens its sub-windows from seven buttons: secret stone, weapon, armor, accessory, learn magic, learn skill and item list. What belongs to one button is spread over the code that creates it, the code that shows or hides it, the click handling and the choice of sub-window. These places must agree, and a button missing from the last one silently opens the item list. Please have each of the seven buttons described once, with all of that code following the description. An id that belongs to none of them should open nothing. The player should notice no difference.

The seven buttons that lead to a sub-window are known to four separate pieces of code. Build creates them with seven AddChangeButton calls, ShowFigure names six of them in a braced list and treats m_nItemListButton on its own, OnNotify compares the sender with all seven members, and OpenSubWindow turns the id into a YFQmStatusSubWindow value through a chain of conditional operators. Nothing ties these four lists together except the care of whoever changes one of them.

The weakest of the four is the chain in OpenSubWindow. It tests six members and gives YFQmStatusSubWindow::kItemList for anything else, and its own comment admits that any button not named there falls through to the item list. So the function is correct only because OnNotify filters the ids first, and the reader has to look at both functions to be sure of that.

Suppose someone adds an eighth button and gives it id 60. If it is created in Build and added to the condition in OnNotify but forgotten in OpenSubWindow, a click on it opens the item list. The compiler says nothing, and the window looks as if it works. If it is forgotten in ShowFigure instead, a battle shows it for a commander who is not allowed to change anything.

What the four places need is the same small set of facts for each button: the member that holds its id, the sub-window it opens, whether the turn restriction applies to it, and the name, width, caption and position that AddChangeButton takes. I put these facts into a struct named SubWindowButton and list the seven buttons in a constexpr array, kSubWindowButtons. Each consumer then loops over the array or looks an entry up.

The ids themselves stay in the existing members such as m_nSecretButton. They are public members of YFQmStatusWindow, so a test or another part of the program may read them by name, and replacing them with an array of ids would break such code. A pointer to data member connects the two: the table says which member belongs to an entry, and Build writes the new id through this->*entry.id.

I also consider leaving the lists alone and only making the last branch of the chain explicit, with no window for an unknown id. That would remove the misleading fallback, but four lists would still have to agree. A switch in OpenSubWindow is not possible either, because the button ids are values assigned at run time and cannot be case labels.

The array uses designated initializers with one field per line. An entry has eight fields, and several of them are plain numbers or a bare bool, so a positional form would be shorter but hard to check. With the field names written out, a reader sees at once that 470 and 270 are the place of the secret stone button and that 48 is its width. The headers this code relies on already use concepts, so the language version allows this form.

The order of the entries matters a little. Build creates the buttons from secret stone to item list today, and the ids and the child order probably follow from the order of creation. The array keeps exactly that sequence, and so the loop makes the same calls with the same arguments in the same order. For example, the first call still passes "status_secret_btn", 48, 変更, 470 and 270, and its result still goes to m_nSecretButton.

In ShowFigure the rule is carried by the needsTurn field, which is true for the six buttons that change equipment or learn something and false for the item list. The visibility becomes changes || !entry.needsTurn. Take a restricted window where the turn belongs to unit 12 and the shown unit is 15. Then changes is false, so the present lines hide six buttons and show the item list button. The new expression gives false for the same six and true for the item list.

With unit 12 shown in the same window, changes is true and all seven buttons are shown, both today and with the table. I keep the local variable changes and the comment above it, because they still describe the rule correctly, including the sentence about the item list button. Only the way the buttons are listed is different.

The lookup is a small function, FindSubWindowButton, which returns the entry whose member holds the given id, or null. OnNotify uses it as the condition of its branch, and OpenSubWindow uses it to get the sub-window. If m_nAccessoryButton is 41 and the sender is 41, the present chain passes over three members and yields kAccessory. The lookup stops at the fourth entry, whose window field is kAccessory as well. The second search costs at most seven integer comparisons per click, so I see no reason to change the signature of OpenSubWindow to avoid it.

An id that belongs to none of the seven now makes OpenSubWindow return before CloseSubWindows is called, so an open sub-window stays as it is. Today such an id would close it and open the item list. No click reaches that case through the branch in OnNotify, because the branch accepts just the same seven members. The difference therefore concerns only a future caller that passes a wrong id.

The id 0 needs a thought, because a button that could not be made is stored as 0 and several entries could then hold that value. The lookup would match the first of them. The present comparisons in OnNotify have the same property, and the handler relies on a sender of 0 being rejected earlier. I state this in the comment on the lookup instead of checking for 0 a second time.

A test should click each of the seven buttons and check that the sub-window of the right kind opens with the shown unit. It should also open a restricted window for a unit other than the turn's commander, and expect six hidden buttons and a visible item list button. A third check can post a click from an id that belongs to no button while a sub-window is open, and expect that sub-window to remain. These checks hold before and after the rewrite, and that makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Builds and drives the commander's status window: its buttons, the posed 3D figure, the soldier
  * panels and the windows opened over it. Build creates the lasting children once, and BuildPage
  * then redraws whatever depends on m_nUnit. Clicks arrive in OnNotify, which opens a sub-window,
- * moves to another commander or tells the owner and closes. Windows, parts and the figure are kept
- * as ids, with 0 for one that could not be made. PlaceStatusCamera aims the camera at the spot far
- * below the map where ShowFigure puts the figure.
+ * moves to another commander or tells the owner and closes. The buttons that open a sub-window are
+ * described in kSubWindowButtons, which creation, visibility and clicks all follow. Windows, parts
+ * and the figure are kept as ids, with 0 for one that could not be made. PlaceStatusCamera aims the
+ * camera at the spot far below the map where ShowFigure puts the figure.
  */
 #include "screens/party/status_window.h"
 
@@ -32,8 +33,91 @@
               "the sub-windows tell the status window by this code");
 constexpr float kFacingCamera = 3.14159f;
 
+// A text button that opens a sub-window for the shown commander.
+struct SubWindowButton {
+    int32_t YFQmStatusWindow::*id; // the member that keeps the button's window id
+    YFQmStatusSubWindow window;    // what a click opens
+    bool needsTurn;                // in restricted mode, shown only for the commander whose turn it is
+    const char* name;
+    float width;
+    const char* caption; // converted by AddChangeButton
+    float x;
+    float y;
+};
+
+// Every button of this kind, in the order in which Build creates them. A new one needs its member
+// in the class and an entry here.
+constexpr SubWindowButton kSubWindowButtons[] = {
+    {.id = &YFQmStatusWindow::m_nSecretButton,
+     .window = YFQmStatusSubWindow::kSecretStone,
+     .needsTurn = true,
+     .name = "status_secret_btn",
+     .width = 48.0f,
+     .caption = "変更",
+     .x = 470.0f,
+     .y = 270.0f},
+    {.id = &YFQmStatusWindow::m_nWeaponButton,
+     .window = YFQmStatusSubWindow::kWeapon,
+     .needsTurn = true,
+     .name = "status_weapon_btn",
+     .width = 48.0f,
+     .caption = "変更",
+     .x = 568.0f,
+     .y = 400.0f},
+    {.id = &YFQmStatusWindow::m_nArmorButton,
+     .window = YFQmStatusSubWindow::kArmor,
+     .needsTurn = true,
+     .name = "status_armor_btn",
+     .width = 48.0f,
+     .caption = "変更",
+     .x = 568.0f,
+     .y = 466.0f},
+    {.id = &YFQmStatusWindow::m_nAccessoryButton,
+     .window = YFQmStatusSubWindow::kAccessory,
+     .needsTurn = true,
+     .name = "status_accessory_btn",
+     .width = 48.0f,
+     .caption = "変更",
+     .x = 568.0f,
+     .y = 532.0f},
+    {.id = &YFQmStatusWindow::m_nLearnMagicButton,
+     .window = YFQmStatusSubWindow::kLearnMagic,
+     .needsTurn = true,
+     .name = "status_learn_magic_btn",
+     .width = 48.0f,
+     .caption = "習得",
+     .x = 725.0f,
+     .y = 184.0f},
+    {.id = &YFQmStatusWindow::m_nLearnSkillButton,
+     .window = YFQmStatusSubWindow::kLearnSkill,
+     .needsTurn = true,
+     .name = "status_learn_skill_btn",
+     .width = 48.0f,
+     .caption = "習得",
+     .x = 103.0f,
+     .y = 443.0f},
+    {.id = &YFQmStatusWindow::m_nItemListButton,
+     .window = YFQmStatusSubWindow::kItemList,
+     .needsTurn = false,
+     .name = "status_item_list_btn",
+     .width = 112.0f,
+     .caption = "アイテム一覧",
+     .x = 675.0f,
+     .y = 132.0f},
+};
+
 YFQmBattleState& State() {
     return YFQmBattleState::Instance();
+}
+
+// The entry of the button with this window id, or null when the id belongs to none of them. A
+// button that could not be made is stored as 0 and would match 0, so OnNotify turns away a sender
+// of 0 before looking it up.
+const SubWindowButton* FindSubWindowButton(const YFQmStatusWindow& window, int32_t id) {
+    for (const SubWindowButton& entry : kSubWindowButtons)
+        if (window.*entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +194,8 @@
                                       0x80FFFFFF, 0xC0FF0000, 768.0f, 250.0f);
     m_nLeftButton = AddPictureButton("left_char_button", 32.0f, 100.0f, 64.0f, 32.0f, 32.0f, 64.0f,
                                      0x80FF0000, 0xC0FF0000, 0.0f, 250.0f);
-    m_nSecretButton = AddChangeButton("status_secret_btn", 48.0f, "変更", 470.0f, 270.0f);
-    m_nWeaponButton = AddChangeButton("status_weapon_btn", 48.0f, "変更", 568.0f, 400.0f);
-    m_nArmorButton = AddChangeButton("status_armor_btn", 48.0f, "変更", 568.0f, 466.0f);
-    m_nAccessoryButton = AddChangeButton("status_accessory_btn", 48.0f, "変更", 568.0f, 532.0f);
-    m_nLearnMagicButton = AddChangeButton("status_learn_magic_btn", 48.0f, "習得", 725.0f, 184.0f);
-    m_nLearnSkillButton = AddChangeButton("status_learn_skill_btn", 48.0f, "習得", 103.0f, 443.0f);
-    m_nItemListButton = AddChangeButton("status_item_list_btn", 112.0f, "アイテム一覧", 675.0f, 132.0f);
+    for (const SubWindowButton& entry : kSubWindowButtons)
+        this->*entry.id = AddChangeButton(entry.name, entry.width, entry.caption, entry.x, entry.y);
 
     YFWindowManager& windows = YFWindowManager::Instance();
     auto ownedMask = std::make_unique<YFColorFadeWindow>();
@@ -155,10 +234,8 @@
     // the buttons show for 12 and are hidden for 15. The item list button stays visible either
     // way.
     const bool changes = !(m_nRestricted != 0 && m_nUnit != m_nTurnCommander);
-    for (const int32_t id : {m_nSecretButton, m_nWeaponButton, m_nArmorButton, m_nAccessoryButton,
-                             m_nLearnMagicButton, m_nLearnSkillButton})
-        windows.ShowWindow(id, changes);
-    windows.ShowWindow(m_nItemListButton, true);
+    for (const SubWindowButton& entry : kSubWindowButtons)
+        windows.ShowWindow(this->*entry.id, changes || !entry.needsTurn);
 
     YF3DEngine* engine = Get3DEngine();
     if (!engine)
@@ -270,18 +347,13 @@
         m_subWindows.push_back(id);
 }
 
-// Any button not named here falls through to the item list. OnNotify therefore passes on only the
-// seven it knows.
+// An id that belongs to no sub-window button opens nothing and leaves an open sub-window as it is.
 void YFQmStatusWindow::OpenSubWindow(int32_t button) {
+    const SubWindowButton* entry = FindSubWindowButton(*this, button);
+    if (!entry)
+        return;
     CloseSubWindows();
-    const YFQmStatusSubWindow which = button == m_nSecretButton       ? YFQmStatusSubWindow::kSecretStone
-                                      : button == m_nWeaponButton     ? YFQmStatusSubWindow::kWeapon
-                                      : button == m_nArmorButton      ? YFQmStatusSubWindow::kArmor
-                                      : button == m_nAccessoryButton  ? YFQmStatusSubWindow::kAccessory
-                                      : button == m_nLearnMagicButton ? YFQmStatusSubWindow::kLearnMagic
-                                      : button == m_nLearnSkillButton ? YFQmStatusSubWindow::kLearnSkill
-                                                                      : YFQmStatusSubWindow::kItemList;
-    if (const int32_t id = OpenStatusSubWindow(m_nId, which, m_nUnit))
+    if (const int32_t id = OpenStatusSubWindow(m_nId, entry->window, m_nUnit))
         m_subWindows.push_back(id);
 }
 
@@ -337,9 +409,7 @@
         Close();
     } else if (sender == m_nRightButton || sender == m_nLeftButton) {
         CycleCommander(sender == m_nRightButton ? 1 : -1);
-    } else if (sender == m_nSecretButton || sender == m_nWeaponButton || sender == m_nArmorButton ||
-               sender == m_nAccessoryButton || sender == m_nLearnMagicButton ||
-               sender == m_nLearnSkillButton || sender == m_nItemListButton) {
+    } else if (FindSubWindowButton(*this, sender)) {
         OpenSubWindow(sender);
     } else {
         for (size_t i = 0; i < m_specialButtons.size(); ++i) {
